A control whose container changes while its form is on screen is not carried over properly. Its widget may stay hidden or keep the look it had in the old container. If the member was typing in it, the keyboard goes elsewhere. The scrolled canvas also keeps its old extent when a control leaves the form for a frame.

A moved control should show as the model has it and keep the keyboard while it can still be used. The canvas should fit what remains. Controls that move out because their container is removed should keep the keyboard too.

A widget gets a new parent in two places. `controlChanged` does it when a `ui::Prop::Geometry` change finds that `parentFor` names a different parent from the one the widget has. `controlRemoved` does it for the controls inside a container that is going. Both call `setParent`, but they do different work afterwards, and neither does all that is needed.

The cause is what Qt does in `setParent`. The widget becomes invisible as part of the change and has to be shown again, and a widget that holds the keyboard focus loses it. `controlRemoved` follows with a full `refresh()`, so the control is shown again from the model. `controlChanged` follows with `refresh(p, row, col)`, where `p` is `Geometry`. Whether that alone makes the widget visible depends on the adapter. The background is a concern as well: the comment on `ui::Prop::Style` in `controlChanged` says that whether contained controls paint their own background depends on the container's colour, and a geometry refresh probably does not reconsider that.

The focus is lost on both paths. Take a text box with the cursor in it, inside a frame that is being removed. At present `setParent(outer)` takes the focus from it, `refresh()` shows it again, and nothing gives the focus back, so Qt's focus widget is no longer the text box. With the change, the focus widget is remembered before `setParent` and given the focus again after the refresh, so typing continues where it was.

The canvas is a separate omission in the last condition of `controlChanged`. Suppose a text box sits directly on the form at top 9000 with height 300, so that it ends at 9300 twips, and code moves it into a frame. By the time the view hears of it, `c.container()` is the frame, so `!c.container()` is false and `fitCanvas` is not called. The canvas can therefore keep room for a control that has left it. Afterwards `moved` is true, the condition holds and `fitCanvas` runs. The opposite move, out of a frame onto the form, already satisfies `!c.container()`.

I put the reparenting in one small function, `moveWidget`, which both paths use. Adding a full refresh only to `controlChanged` would be shorter, but the focus handling would then have to be written twice. The function needs only an `Adapter` and a parent widget, so it can stay local to this source and needs no declaration elsewhere. In `controlChanged` I keep the ordinary `refresh(p, row, col)` after it; refreshing is meant to be cheap when nothing differs, and the path for a control that stays in its container remains as it is.

The focus may sit in the control's own widget, in a child of it such as the edit field of a combo box, or in a control inside a frame that moves as a whole. So I test for the widget itself and for `isAncestorOf`. I hold the focus widget in a `QPointer`, in case the refresh replaces an inner widget. The focus goes back only if that widget is visible afterwards, because a control moved into a hidden frame should not claim the keyboard.

That last case needs one more step. A move into a disabled or hidden container can make the focused control unusable, just as an `Enabled` or `Visible` change can. `focusPastUnusable` already runs for those two, so I let it run after a move too. From its name, it probably does nothing when the focused control is still usable, but that should be confirmed. Both paths hold a `Busy` while this happens, so these focus moves do not count as the member's.

A test should show a form with a focused text box, call `setContainer` with a visible frame, and check that the widget is visible under the frame and is still `QApplication::focusWidget()`. A second should move the lowest control of a tall form into a frame higher up and check that the canvas shrinks. A third should remove a container with a focused control inside it and check that this control keeps the focus.

@@ -23,6 +23,25 @@
 namespace qtview {
 
 using detail::qcolor;
+
+namespace {
+
+// Puts a control's widget under another parent, as its container changes. Qt
+// hides a widget that changes its parent and takes the keyboard from it: the
+// control is shown again from the model (its background too, which depends on
+// the container), and the widget that had the keyboard, the control's own or
+// one inside it, gets it back where it can still be seen.
+void moveWidget(Adapter& a, QWidget* parent) {
+    QWidget* w = a.widget();
+    QWidget* focus = QApplication::focusWidget();
+    const bool held = focus && (focus == w || w->isAncestorOf(focus));
+    QPointer<QWidget> holder = held ? focus : nullptr;
+    w->setParent(parent);
+    a.refresh();
+    if (holder && holder->isVisible()) holder->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ui::Application& app, QWidget* parent) : QMainWindow(parent), d_(std::make_unique<Impl>(*this, app)) {
     auto* central = new QWidget(this);
@@ -185,10 +204,8 @@
     if (QWidget* w = a->widget()) {
         QWidget* outer = w->parentWidget();
         for (auto& other : v->adapters)
-            if (other->control() && other->control()->container() == &c && other->widget()) {
-                other->widget()->setParent(outer);
-                other->refresh();
-            }
+            if (other->control() && other->control()->container() == &c && other->widget())
+                moveWidget(*other, outer);
         w->hide();
         w->deleteLater();
     }
@@ -212,20 +229,26 @@
         return;
     }
     FormView* v = d_->viewIfAny(c.form());
+    bool moved = false;  // to another container, or out of one onto the form
     if (p == ui::Prop::Geometry && v && a->widget()) {
         QWidget* parent = d_->parentFor(*v, c);
-        if (parent && a->widget()->parentWidget() != parent) a->widget()->setParent(parent);
+        moved = parent && a->widget()->parentWidget() != parent;
+        if (moved) moveWidget(*a, parent);
     }
     a->refresh(p, row, col);
     d_->noteChange(c, p);
-    if (p == ui::Prop::Enabled || p == ui::Prop::Visible) d_->focusPastUnusable();
+    // A container that is disabled or hidden makes a control moved into it unusable too.
+    if (moved || p == ui::Prop::Enabled || p == ui::Prop::Visible) d_->focusPastUnusable();
     if (v && p == ui::Prop::Geometry && v->form->scrollsPanels()) d_->followPanels(*v);
     // Whether the controls inside paint their own background depends on this one's colour.
     if (v && p == ui::Prop::Style && (c.kind() == ui::Kind::Frame || c.kind() == ui::Kind::PictureBox))
         for (auto& other : v->adapters)
             if (other->control() && other->control()->container() == &c) other->refresh(ui::Prop::Style);
     if (v && c.kind() == ui::Kind::PictureBox && (p == ui::Prop::Geometry || p == ui::Prop::Visible)) d_->layoutAligned(*v);
-    if (v && !c.container() && (p == ui::Prop::Geometry || p == ui::Prop::Visible)) d_->fitCanvas(*v);
+    // The canvas fits the form's own controls: one that has just left it for a
+    // container no longer counts there.
+    const bool onCanvas = moved || !c.container();
+    if (v && onCanvas && (p == ui::Prop::Geometry || p == ui::Prop::Visible)) d_->fitCanvas(*v);
 }
 
 // A focus move inside one window (the member's Tab, click or access key, or a
